The goods book test for a missing card file expects the command to be off, but only without choosing a storage, so the missing storage could equally explain the result. Check it also on storage 1001, and check that the command returns once the card file is registered again.

The check for the missing card file opens the book with `Open()`, expects `ActionKart` to be neither enabled nor visible, frees the book and puts the registered window classes back with `SetFormClasses(saved)`. Nothing in those lines chooses a storage. The other test does call `SetStorageID(1001)` before `Open()`, and only then asserts that the command is on. The two tests therefore differ in two conditions, the storage and the registered classes, and the "off" result is not tied to the classes alone.

I want the comparison to vary one condition at a time. The same set-up, 1100 by 500 on storage 1001, should give "off" while the card file is missing and "on" once the classes are back. Three books would then need the same four opening lines, so I move those into a fixture helper, `OpenBookOnStorage`, and the existing card file test uses it too. Setting the storage on the book that is already there would be shorter, but it would lose the case without a storage, so I keep that case and add to it.

Suppose the book turned the command off merely because no storage is chosen, and ignored the registry. The present expectations in this test would still pass, because both `isEnabled()` and `isVisible()` are false. With the new checks, the book on storage 1001 without the card file would report true and fail the test. Now suppose the command stayed off after the classes are put back. At present nothing follows `SetFormClasses(saved)`, so this test would not notice, while the last two expectations would fail.

Order matters in two respects. Each book is freed before the next one is made, so two goods books never exist at once in this test. The checks made before the classes are put back use `EXPECT_FALSE` and not `ASSERT_FALSE`, so a failed check still reaches `SetFormClasses(saved)` and later tests probably do not inherit a registry without the card file. The last book opens after that call, because the command's state is probably worked out when the book is created or opened. Whether a book that is already open follows a change of the registry is a separate question, and I do not pin it down here.

@@ -32,14 +32,20 @@
         CardsTest::TearDown();
         FreeAppIniFile();
     }
+    // The goods book opened on the storage 1001.
+    std::unique_ptr<tR7RefGoodsForm> OpenBookOnStorage()
+    {
+        std::unique_ptr<tR7RefGoodsForm> book(CreateRefForm<tR7RefGoodsForm>(nullptr));
+        book->resize(1100, 500);
+        book->SetStorageID(1001);
+        book->Open();
+        return book;
+    }
 };
 
 TEST_F(GoodsBookCardsTest, TheCardFileOpensOnTheCurrentGoodsAndStorage)
 {
-    std::unique_ptr<tR7RefGoodsForm> book(CreateRefForm<tR7RefGoodsForm>(nullptr));
-    book->resize(1100, 500);
-    book->SetStorageID(1001);
-    book->Open();
+    std::unique_ptr<tR7RefGoodsForm> book = OpenBookOnStorage();
     ASSERT_TRUE(book->ActionKart->isEnabled() && book->ActionKart->isVisible());
     ASSERT_TRUE(book->Table()->Locate(QStringLiteral("ID"), 11));
     book->ActionKart->trigger();
@@ -72,7 +78,16 @@
     EXPECT_FALSE(book->ActionKart->isEnabled());
     EXPECT_FALSE(book->ActionKart->isVisible());
     book.reset();
+    // The same on a chosen storage.
+    book = OpenBookOnStorage();
+    EXPECT_FALSE(book->ActionKart->isEnabled());
+    EXPECT_FALSE(book->ActionKart->isVisible());
+    book.reset();
     SetFormClasses(saved);
+    // With the card file back a book opened the same way has the command.
+    book = OpenBookOnStorage();
+    EXPECT_TRUE(book->ActionKart->isEnabled());
+    EXPECT_TRUE(book->ActionKart->isVisible());
 }
 
 } // namespace
